A friend_list query asks for one page, but the work it causes grows with the whole friend list. Before the first friend of the page is built, a pointer to every matching record is stored, even when there is no keyword to test. The name of every distinct group is also converted to UTF-8, even when the page shows friends of one group or of none. A host that scrolls through a long list repeats this for each page. Please make the cost without a keyword follow the page, and convert only names the page uses. The answer text must stay the same.

FriendListToJson works in two stages today. It first walks the groups and pushes a pointer to every matching record into the `matches` vector, and then it builds objects from `start` on until the limit stops it. The vector exists because "count" has to report all matches and not only those on the page. A number is enough for that, however, because the pointers outside the page are never read again.

The waste is clearest when the query has no keyword. Then the inner loop tests nothing and pushes each member of each accepted group, so the number of matches in a group is simply `group->members.size()`. For a host that scrolls, this is probably the common query, and each page repeats the full walk.

GroupNames has the same shape of problem. Its constructor converts the name of each group with a distinct id through AnsiToUtf8, before anyone knows which names the page needs. A page of 20 friends usually touches one or two groups. A query whose start lies past the last match needs no name at all, yet it still pays for all of them.

I want to go through the groups once, with a running count, and build an object at the moment a match falls inside the page. The page becomes a half-open range of match positions: `start_` is the first position and `end_` is the one after the last. A small class, FriendPage, holds that range together with the count and the array of friends, so that the loop in FriendListToJson only decides what matches.

FriendPage takes matches in two ways. AddMatch takes a single record, and the keyword path uses it, because there each record must still be tested to get the right count. AddGroup takes a group whose members all match. It computes the overlap between the group's positions and the page, visits only that overlap, and then raises the count by the group's size. Stopping the walk at the end of the page would be simpler, but it would make "count" wrong, so I rule that out.

Take three groups with 400, 500 and 100 members, and a query with start 450, limit 20 and no keyword. The present code stores 1000 pointers and, if the ids differ, converts three names. It then builds the friends at positions 450 to 469 and reports count 1000. In the new code the first group ends at position 400, before the page, so its loop does not run. The second group covers positions 400 to 899, and the loop visits its members 50 to 69. The third group starts at 900, past the end of the page at 470, and only adds its 100 to the count. The same 20 friends come out with count 1000, and if those friends carry the second group's id, one name is converted.

The unsigned comparisons need care, because callers may rely on them. A start of -1 becomes 4294967295 today, which lies past any realistic match, and so no friends are listed. A limit of -1 becomes the same number and does not cut the page. I keep both casts to uint32_t, but I store the bounds as uint64_t. Otherwise the sum of start and limit could wrap: start -1 with limit 5 would give an end of 4 in 32 bits, whereas in 64 bits it is 4294967300. That start still lists nothing, and a limit of 0 gives an empty range because `end_` then equals `start_`.

The small case from the present comment also works out. With 10 matches, start 8 and limit 5, the range runs from 8 to 13, the matches at positions 8 and 9 become objects, and the count is 10. The present code gives the same two friends and the same count. When the page stays empty, the "friends" key must still be left out. That is why I keep the check on the array before assigning it to the answer.

For the names I let Find do the conversion on first use and keep the result. The texts are referred to by the tree, so their addresses must not move while further names are added. The present vector is safe only because it is filled completely in the constructor. If it grew during the walk, it could move short strings to new addresses and leave earlier friends pointing at freed memory. A std::map keeps each element in place when others are inserted, so it fits the new use without reserving anything.

When two groups share an id, the first group's name wins today, because the constructor skips an id it already holds. FriendGroupList::FindGroup is documented as a lookup in list order where the first match wins, so asking it on a miss keeps that rule without a separate duplicate check. An unknown id still gives null, and it costs a scan over the groups each time, as it does today. I do not store such misses, since a listed friend normally belongs to a group in the list.

The present Find also remembers the last slot, because friends come group by group. I drop that. The map holds only the names used on the page, usually very few, so a lookup takes a handful of integer comparisons.

One ordering does change inside the function. Today all keyword tests run before the first object is built, whereas now a record may be tested after an earlier record's object already refers to that record's cached texts. This is safe as long as testing one record does not touch another. The cached forms belong to each UserRecord and are derived again only when their field changes. Each record is also tested before its own object is built.

Lifetimes stay as they are in principle. `group_names` has to outlive `answer`, so it is still declared first, and now it also comes before the page that uses it. The records and the group list must stay unchanged until the answer is written. The comment at the top of the file should describe the single walk instead of the gathering step.

Tests should compare pages with a reference taken from the unpaged list. The useful cases are a page inside one group, a page that crosses a group boundary, a start exactly on a boundary and one past the last match. Limit 0, limit -1 and start -1 belong there too, each with and without a keyword, and each checked for both "friends" and "count". One more case should use two groups with the same id and different names, and expect the first name. Another should take a page over several groups with short names, since those are the strings that would break if their addresses moved.

Callers need no change. The waiting-query code and the benchmarks pass a group list and a filter and receive a string, and both the signature and the text remain the same. A query with a keyword still tests every member of the accepted groups, so it gains only the dropped vector and the unused name conversions. The larger gain is for queries without a keyword, where the work now depends on the number of groups and the size of the page.

@@ -1,52 +1,45 @@
 /*
  * Builds the user, friend and group answers from user records and friend groups. The single-user
- * answers copy fields into a small tree and write it. The friend list first gathers all matching
- * users, then builds objects only for the requested page, whose values refer to texts in the
- * records and in GroupNames, so both must stay unchanged until the answer is written.
+ * answers copy fields into a small tree and write it. The friend list goes through the groups once,
+ * counting all matching users and building objects only for the requested page. The values of these
+ * objects refer to texts in the records and in GroupNames, so both must stay unchanged until the
+ * answer is written.
  */
 #include "store/user_answers.h"
 
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "store/local_answer.h"
 
 namespace {
 
-// The UTF-8 name of the first group with each id, converted once per
-// answer rather than once per friend.
+// The UTF-8 name of the first group with each id, converted when a listed
+// friend first needs it and kept for the rest of the answer.
 class GroupNames {
  public:
-  // Find doubles as the duplicate check, so when two groups share an id the first one's name is
-  // kept.
-  explicit GroupNames(const FriendGroupList& groups) {
-    for (const auto& group : groups.groups) {
-      if (Find(group->group_id) == nullptr) {
-        names_.push_back({group->group_id, AnsiToUtf8(group->group_name)});
-      }
-    }
-  }
+  // `groups` must outlive this object and stay unchanged.
+  explicit GroupNames(const FriendGroupList& groups) : groups_(groups) {}
 
   // Null when no group has the id.
   const std::string* Find(int32_t group_id) {
-    // Friends come group by group: the last group asked for usually answers.
-    if (last_ < names_.size() && names_[last_].first == group_id) return &names_[last_].second;
-    // A miss in the remembered slot falls back to a full scan, which moves the slot to the group
-    // found. An unknown id leaves it where it was.
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i].first == group_id) {
-        last_ = i;
-        return &names_[i].second;
-      }
-    }
-    return nullptr;
+    auto found = names_.find(group_id);
+    if (found == names_.end()) {
+      // The first match wins here, so when two groups share an id the first one's name is used.
+      const FriendGroup* group = groups_.FindGroup(group_id);
+      if (group == nullptr) return nullptr;
+      found = names_.emplace(group_id, AnsiToUtf8(group->group_name)).first;
+    }
+    return &found->second;
   }
 
  private:
-  // Filled only in the constructor. Find hands out pointers into it, and growing it later could
-  // move the texts they point to.
-  std::vector<std::pair<int32_t, std::string>> names_;
-  size_t last_ = 0;
+  const FriendGroupList& groups_;
+  // Find hands out pointers into it while it still grows. A map never moves its elements, so the
+  // texts stay where they are.
+  std::map<int32_t, std::string> names_;
 };
 
 // A friend list may hold thousands of friends: jsoncpp copies every key
@@ -76,6 +69,49 @@
   return f;
 }
 
+// The requested page of a friend list, beside the count of all matches. The
+// matches are handed over in list order; each one is counted, and only those
+// on the page become objects.
+class FriendPage {
+ public:
+  // Start and limit are taken as unsigned. A start of -1 becomes 4294967295, lies past the last
+  // match and yields no friends; a limit of -1 becomes the same number and does not cut the page.
+  // The sum needs 64 bits, or it could wrap to a small position.
+  FriendPage(const FriendListFilter& filter, GroupNames& group_names)
+      : start_(static_cast<uint32_t>(filter.start.value_or(0))),
+        end_(filter.limit ? start_ + static_cast<uint32_t>(*filter.limit) : UINT64_MAX),
+        group_names_(group_names) {}
+
+  void AddMatch(const UserRecord& user) {
+    if (count_ >= start_ && count_ < end_) friends_.append(FriendObject(user, group_names_));
+    ++count_;
+  }
+
+  // The same as AddMatch for every member, but visits only the members on the page.
+  void AddGroup(const FriendGroup& group) {
+    const uint64_t group_end = count_ + group.members.size();
+    const uint64_t page_end = std::min(group_end, end_);
+    for (uint64_t i = std::max(count_, start_); i < page_end; ++i) {
+      friends_.append(FriendObject(*group.members[static_cast<size_t>(i - count_)], group_names_));
+    }
+    count_ = group_end;
+  }
+
+  // All matches so far, on the page or not.
+  uint64_t count() const { return count_; }
+
+  // The array of the page's friends; call it once, after the last match.
+  Json::Value TakeFriends() { return std::move(friends_); }
+
+ private:
+  // The positions among all matches that the page covers, `end_` excluded.
+  const uint64_t start_;
+  const uint64_t end_;
+  GroupNames& group_names_;
+  uint64_t count_ = 0;
+  Json::Value friends_{Json::arrayValue};
+};
+
 }  // namespace
 
 std::string SelfUserInfoToJson(const UserRecord& own_user) {
@@ -144,37 +180,29 @@
   // Every record's match would lowercase its own copy; once is the same.
   std::string lowered = filter.keyword.value_or("");
   AsciiToLower(lowered);
-  // All matches are collected before paging, because "count" reports their full number. With 10
+  // Outlives the answer's tree, which refers to its texts.
+  GroupNames group_names(groups);
+  // The walk goes on past the end of the page, because "count" reports all matches. With 10
   // matches, start 8 and limit 5, the answer holds 2 friends and count 10.
-  std::vector<const UserRecord*> matches;
+  FriendPage page(filter, group_names);
   for (const auto& group : groups.groups) {
     if (filter.group_id && *filter.group_id != group->group_id) continue;
+    if (!filter.keyword) {
+      page.AddGroup(*group);
+      continue;
+    }
     for (const auto& user : group->members) {
-      if (filter.keyword && !user->MatchLowercaseKeyword(lowered)) continue;
-      matches.push_back(user.get());
-    }
-  }
-
-  // Outlives the answer's tree, which refers to its texts.
-  GroupNames group_names(groups);
+      if (user->MatchLowercaseKeyword(lowered)) page.AddMatch(*user);
+    }
+  }
+
   Json::Value answer = LocalAnswerHead();
-  // A negative start wraps to a huge number, for example -1 to 4294967295, and so lies past the
-  // last match and yields no friends.
-  const uint32_t start = static_cast<uint32_t>(filter.start.value_or(0));
-  if (start < matches.size()) {
-    Json::Value friends(Json::arrayValue);
-    for (size_t i = start; i < matches.size(); ++i) {
-      // The limit is compared as unsigned too: 0 stops before the first friend, and -1 becomes
-      // 4294967295 and does not cut the page.
-      if (filter.limit && friends.size() >= static_cast<uint32_t>(*filter.limit)) break;
-      friends.append(FriendObject(*matches[i], group_names));
-    }
-    // The key is left out when the page is empty, as it is when start lies past the matches.
-    if (!friends.empty()) answer["friends"] = std::move(friends);
-  }
+  // The key is left out when the page is empty: with limit 0, or when start lies past the matches.
+  Json::Value friends = page.TakeFriends();
+  if (!friends.empty()) answer["friends"] = std::move(friends);
   answer["nav"] = "friend";
   answer["total"] = groups.total_friends;
-  answer["count"] = static_cast<Json::UInt64>(matches.size());
+  answer["count"] = static_cast<Json::UInt64>(page.count());
   answer["index"] = "";
   answer["vip"] = false;
   // The filters are echoed only when the caller set them; the keyword goes back in its original
